Resizing a block can fail while the space it needs is held only by cached blocks lying directly above it. Cached data is disposable, so a caller should not be refused, or stopped by the fatal error, for its sake. When nothing else makes the room, let a resize purge the cached blocks right above and grow the block in place. Purge no more of them than the new length needs, and none if purging them all would still leave too little room. A size of -1 must purge nothing and keep answering as it does now.

resizememblock tries several ways to make a new length fit. It takes the length if it is within room, pushes a movable neighbour up once, and then, for a relocatable block only, slides the block down or moves it to a fresh place. A block without MB_RELOCATABLE leaves the loop right after the push. None of these steps looks at whether the node that limits room is a cached block, that is, one carrying MB_PURGABLE.

That matters because a cached block is kept only in case someone wants it again. reservemem is evidently allowed to purge such blocks, since relocate takes MB_PURGABLE off its own block before it calls reservemem. So a new reservation may displace cached data, while a fixed block that wants to grow into the same bytes is refused. Callers such as the one in cmn/savefile.cpp test the quiet result, and the fatal form stops the program.

Take a class with a granulemask of 15 and a sentinelsize of 4. A fixed block of 100 bytes occupies 112. Directly above it lies a cached block of 208 bytes that cannot be pushed away, and then a fixed block, so the fixed neighbour starts 320 bytes above our block's start. A resize to 300 needs 304 bytes. Today room is 112, the block is not relocatable, the loop breaks and the result is 0. With purging, the cached block goes, room becomes 320, the length becomes 304 and the call returns 300.

Purging should be the last resort. Pushing, sliding and relocating keep the contents of the neighbours, or at least leave the choice of what to purge to reservemem, whereas this step discards or displaces whatever happens to lie above. Putting it after relocate also means that a resize which succeeds today finishes by the same step as before, because the new code is reached only where the loop used to break with a failure.

Calling purgecachedmem in a loop would be the obvious alternative, but it takes class flags rather than a position, so it probably chooses by priority or age. It could empty half the cache before it reached the one block that is in the way. Growth in place needs contiguous bytes directly above, so the blocks to purge are determined by where they lie. Calling purgememblock on the next node, nearest first, frees exactly those bytes and can stop as soon as the length fits.

Nothing should be purged in vain. Before the first purge I want to know what room the block would have if the whole unbroken run of cached blocks above it were gone. That means walking up from the next node while the nodes are cached, then measuring to the first one that is not. In the same example, a resize to 400 needs 416 bytes, and even without the cached block there are only 320. The call still returns 0, and the cached block stays where it is.

That measurement is the same arithmetic as in roomof, with a different upper node. I split it into roomupto, which takes the upper node as an argument, and let roomof pass the next node. The rounding to whole granules and the answer for a missing upper node then stay in one place. The walk excludes nodes with MB_SYSTEM as well, so it cannot run past the end of an arena even if a system node's flags are ever set oddly.

The block being resized may itself be cached, and relocate already explains the danger: if it is purged while room is being made, its node is reused. purgememblock may reserve space in the class that receives purged blocks, so the same protection is prudent here. I move the clearing of MB_PURGABLE into holdcached, which returns the old bit, and both places put it back with the same statement as today. The explanation moves with it to the helper.

The relocatable case has a further twist. When relocate fails, reservemem may already have purged some cached blocks during its search, so room can be out of date. The new step measures afresh, and if the block now fits, it reports success without purging anything more. The loop then goes round and takes the length, where the present code gives up straight away. If the step cannot help, room is left untouched, so the available figure in the fatal message is computed as it is now.

Termination needs some care, because the loop now has another way to continue. A purged flag, in the manner of pushed, allows the step once per call. I also reset pushed after it. If freeing a block ever causes a neighbour to slide down into the gap, that neighbour can be pushed up again. Whether freeing can do that under memautocompact still has to be checked, but the reset costs nothing when it does not happen.

A size of -1 stays a question. The loop breaks for a query before the relocatable steps and before the purge, so in the example it still answers 112 and leaves the cache alone. That answer is now the room available without purging, which can be less than what a real resize achieves. The comment on query should say so, because someone could otherwise take the number as an upper limit. Having the query count cached blocks would change an answer that the tests in tests/cmn/memresize_test.cpp pin down.

A test should lay out a fixed block, two adjacent cached blocks and a fixed block on top. A resize that needs only the first cached block's bytes should succeed and leave the second findable. One that needs both should purge both, and one that is a granule too large should return 0 with both still present. The contents of the resized block should survive, and a query beforehand should purge nothing. It is also worth resizing a block that is itself cached, to check that it keeps MB_PURGABLE afterwards.

@@ -1,7 +1,7 @@
 // resize.cpp - changing the size of a block: in place when the room up to
 // the next node allows, after pushing a movable neighbour up, after sliding
-// a relocatable block down, or by moving a relocatable block to a fresh
-// place.
+// a relocatable block down, by moving a relocatable block to a fresh place,
+// or, when all of that fails, by purging the cached blocks right above.
 #include "memman.h"
 #include "debug.h"
 #include "init.h"
@@ -11,12 +11,33 @@
 
 const char RESIZE[] = "cmn\\resize";
 
-// Bytes from the block's start to the next node, in whole granules.
+// Bytes from the block's start to a node above it, in whole granules; the
+// block's own length when there is no such node.
+int64_t roomupto(const MEM_BLOCK *block, const MEM_BLOCK *above, const MEM_CLASS *c)
+{
+    if (!above) return block->length;
+    return ((int64_t)above->address - block->address) & ~(int64_t)c->granulemask;
+}
+
+// The room up to the next node, as things stand.
 int64_t roomof(const MEM_BLOCK *block, const MEM_CLASS *c)
 {
+    return roomupto(block, nextmemblock(block), c);
+}
+
+// 1 for a cached block, which may be purged for the room it takes.
+int iscached(const MEM_BLOCK *block)
+{
+    return block && (block->flags & (MB_PURGABLE | MB_SYSTEM)) == MB_PURGABLE;
+}
+
+// The room there would be without the unbroken run of cached blocks right
+// above the block.
+int64_t roomwithpurge(const MEM_BLOCK *block, const MEM_CLASS *c)
+{
     const MEM_BLOCK *above = nextmemblock(block);
-    if (!above) return block->length;
-    return ((int64_t)above->address - block->address) & ~(int64_t)c->granulemask;
+    while (iscached(above)) above = nextmemblock(above);
+    return roomupto(block, above, c);
 }
 
 void setlength(MEM_BLOCK *block, const MEM_CLASS *c, int64_t length, int32_t size)
@@ -26,14 +47,21 @@
     if (c->sentinelsize) setsentinel(block);
 }
 
+// Takes MB_PURGABLE off a block while room is made for it: the block must
+// not be purged then, even if it is cached, as its node would be reused.
+// Returns the bit as it was, for the caller to put back.
+uint32_t holdcached(MEM_BLOCK *block)
+{
+    uint32_t cached = block->flags & MB_PURGABLE;
+    block->flags &= ~MB_PURGABLE;
+    return cached;
+}
+
 // Moves the block into a fresh "RESIZE" block of the new length; 1 when done.
 int relocate(MEM_BLOCK *block, const MEM_CLASS *c, int64_t length, int32_t size)
 {
     if (length > INT32_MAX) return 0;
-    // While the temporary block is reserved, this block must not be purged
-    // to make room for it, even if it is cached: its node would be reused.
-    uint32_t cached = block->flags & MB_PURGABLE;
-    block->flags &= ~MB_PURGABLE;
+    uint32_t cached = holdcached(block);
     MEM_BLOCK *temp = reservemem("RESIZE", (int32_t)length, block->flags & MB_CLASS, 0);
     block->flags |= cached;
     if (!temp) return 0;
@@ -45,6 +73,19 @@
     linkmemnode(block, below, above);
     freememnode(temp);
     setlength(block, c, length, size);
+    return 1;
+}
+
+// Purges the cached blocks right above the block, nearest first, until the
+// new length fits; 1 when done. Purges nothing and returns 0 when the length
+// would not fit even without all of them.
+int purgeabove(MEM_BLOCK *block, const MEM_CLASS *c, int64_t length)
+{
+    if (roomwithpurge(block, c) < length) return 0;
+    uint32_t cached = holdcached(block);
+    while (roomof(block, c) < length && iscached(nextmemblock(block)))
+        purgememblock(nextmemblock(block));
+    block->flags |= cached;
     return 1;
 }
 
@@ -63,9 +104,10 @@
         return 0;
     }
     // Size -1 asks how large the block could grow in place: it never takes
-    // a length itself and is never moved for the answer.
+    // a length itself and is never moved for the answer. No cached block is
+    // purged for it either, so a real resize may reach further.
     int query = size == -1;
-    int pushed = 0;
+    int pushed = 0, purged = 0;
     for (;;) {
         if (!query && length <= room) {
             setlength(block, c, length, size);
@@ -77,13 +119,20 @@
             room = roomof(block, c);
             continue;
         }
-        if (query || !(block->flags & MB_RELOCATABLE)) break;
-        if (compactmemlow(c->low, nextmemblock(block))) {
-            room = roomof(block, c);
-            continue;
+        if (query) break;
+        if (block->flags & MB_RELOCATABLE) {
+            if (compactmemlow(c->low, nextmemblock(block))) {
+                room = roomof(block, c);
+                continue;
+            }
+            if (relocate(block, c, length, size)) return size;
         }
-        if (relocate(block, c, length, size)) return size;
-        break;
+        // The last resort, once per call. A neighbour that slides into the
+        // freed room may be pushed up again.
+        if (purged || !purgeabove(block, c, length)) break;
+        purged = 1;
+        pushed = 0;
+        room = roomof(block, c);
     }
     if (query) return (int32_t)room;
     if (fatal)
